The screen reader tests say almost nothing about what is read as a text box's content. The only check of a value looks at how the result window's command starts, so a cut, altered or missing value elsewhere would pass. In all three windows, each text box should be checked to read its reference text as its value at the start, and to follow a new text exactly, including an empty one, while its name stays its label's words. The command box should also be covered when the user types and when a new command replaces the typed text.

The comparison in `readDifferently` already holds a control's role and its tool tip against the reference row. It reports a role line when `read->role()` differs from `RoleOfKind`, and a description line when the tip differs. The comment above it sums up the mapping as caption to name and tool tip to description. Nothing there concerns `QAccessible::Value`, which is where a screen reader finds the content of an edit field.

The one place that reads a value is the end of `previewNamesFollowTheFill`. It checks that the command box's value starts with "seta name ". That proves the value is connected for this one box, but it says nothing about the rest of the text. If the value were just "seta name " and the composed command after it were lost, the check would still pass. A user who hears only that prefix cannot tell which name was composed.

The reference table is the natural source for the starting texts. Its text column is defined as the caption or text of a control, quoted, so a `TextBox` row already states what the box holds. I therefore compare the value with that column inside `readDifferently`, in the same want/read form as the neighbouring lines. This needs no second table of expected texts, and a reference that is changed by hand carries the new expectation with it.

If the field cannot be unquoted, I want a visible failure rather than a silent skip. The expected value then becomes "unreadable " followed by the raw field. No sensible box text equals that, so the line appears in the list of problems. The expected and the read value are both printed through `quoted`, which makes blanks at the ends visible in the message.

I limit the comparison to the kind `TextBox`. An editable drop-down box also has a text, and it would be tempting to include it, but how its value is produced probably depends on the accessibility code for that control, and that would have to be checked first. For the text box the existing check on the command box already shows that the text arrives as the value. Labels, pictures and lines have no content apart from what the other comparisons cover.

The starting state alone is not enough, because many boxes may well start with an empty text, and an empty value is also what a broken connection gives. So `textBoxValuesFollowTheText` sets a text in each `TextBox` of a window and reads it back. It first sets "before" and then the text of the data row. As both are checked, the emptied case cannot pass merely because the value was empty all along.

The data rows are chosen for the ways in which a text could be altered on its way to the reader. Take "salt & pepper && co": code that treats an ampersand as a mnemonic marker would drop or merge some of them, and the value would no longer equal the text. The text "  Jack  " catches trimming, and the one with quotes and carets uses characters that occur in the commands this program composes. With the present checks, a part box that read "Jack" for "  Jack  " goes unnoticed; with the new ones, the result is a line that names the box, the wanted text and the one read.

The name has to be checked in the same loop. A box is recognised by the words of its label, so a text that leaks into the name would make it hard to find again, and this can only show once the box holds something. `boxNames` already gives the expected name for each window, including the empty name of boxes without a label, so I use it again instead of writing a second list. For an emptied part box of row 1 the loop wants the value "" and the name "part1".

I collect the differences in a `QStringList` and hand them to `HW_VERIFY_NONE`, rather than calling `QCOMPARE` inside the loop. A fault in the shared text box class would probably show in every box, and a fault in one box only in that one. The full list tells the two apart at once, whereas a `QCOMPARE` would stop at the first box without giving its name. The `QVERIFY` on the list of boxes keeps the test from passing when a window yields no text box at all.

Setting the text from the program is only one of the ways a text changes. `commandValueFollowsTypingAndHandOver` therefore sends real key clicks to the result window's command box and expects "typed by hand" as the value. Then it calls `setCommand`, whose declared behaviour is to replace whatever the box held, including text typed by the user. The value must then be exactly `seta name "Jack"`, with nothing left of the typed text, and the name must still be "this is your name:".

In `previewNamesFollowTheFill` I keep the prefix check and add an equality with the text that the box itself holds. The prefix still pins down that a name command was composed, and the equality pins down that all of it is read. I could compose the expected command from the rows here, but then this test would repeat the rules of composition, and its own concern is what the reader gets. With the equality, a value cut to "seta name " now fails.

I deliberately leave out any expectation on events for changed values. Which events a line edit sends, and how many, is decided by Qt and may differ between its versions, so a count would be a guess. Reading the value after the change depends only on the text. Both comments that describe what is compared need to mention the value, because they would otherwise be incomplete, and no production code has to change for these checks.

@@ -1,7 +1,8 @@
 // What a screen reader reads in the three windows: every caption as static
 // text, as the layout references give it, each box and list by the words of
-// the labels that stand for it, pictures and lines as unnamed decoration,
-// and names that follow the captions the program changes.
+// the labels that stand for it, each text box's text as its value, pictures
+// and lines as unnamed decoration, and names and values that follow what the
+// program and the user change.
 #include "app/application.h"
 #include "app/window_owner.h"
 #include "message_composer/message_window.h"
@@ -60,7 +61,7 @@
 
 // Every way the window is read otherwise than its reference and the box
 // names say, one line each: a caption (a label's, a button's or the title)
-// is the name, a tool tip the description.
+// is the name, a text box's text the value, a tool tip the description.
 QStringList readDifferently(QWidget* window)
 {
     using namespace layout;
@@ -93,6 +94,12 @@
                          .arg(name)
                          .arg(RoleOfKind.value(kind))
                          .arg(read->role());
+        if (kind == QLatin1String("TextBox")) {
+            const QString wantValue = unquoted(row[Text]).value_or(QStringLiteral("unreadable ") + row[Text]);
+            const QString haveValue = read->text(QAccessible::Value);
+            if (haveValue != wantValue)
+                found << QStringLiteral("%1 value: want %2, read %3").arg(name, quoted(wantValue), quoted(haveValue));
+        }
         if (row[Tip] != None) {
             const QString haveTip = read->text(QAccessible::Description);
             if (quoted(haveTip) != quoted(unquoted(row[Tip]).value_or(row[Tip])))
@@ -121,6 +128,9 @@
     void previewNamesFollowTheFill();
     void counterNameFollowsThePicks();
     void windowNameFollowsTheTitle();
+    void textBoxValuesFollowTheText_data();
+    void textBoxValuesFollowTheText();
+    void commandValueFollowsTypingAndHandOver();
 
 private:
     std::unique_ptr<WindowOwner> windows;
@@ -175,6 +185,7 @@
     QAccessibleInterface* command = QAccessible::queryAccessibleInterface(control(result, QStringLiteral("Text1")));
     QCOMPARE(command->text(QAccessible::Name), QStringLiteral("this is your name:"));
     QVERIFY(command->text(QAccessible::Value).startsWith(QStringLiteral("seta name ")));
+    QCOMPARE(command->text(QAccessible::Value), control<TextBox>(result, QStringLiteral("Text1"))->text());
 }
 
 void TestScreenReader::counterNameFollowsThePicks()
@@ -208,5 +219,63 @@
     QVERIFY(eventsFor(form, QAccessible::NameChanged) >= 1);
 }
 
+void TestScreenReader::textBoxValuesFollowTheText_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("text");
+    for (int window = 1; window <= 3; ++window) {
+        QTest::addRow("Form%d, a word", window) << window << QStringLiteral("Jack");
+        QTest::addRow("Form%d, ampersands", window) << window << QStringLiteral("salt & pepper && co");
+        QTest::addRow("Form%d, blanks at the ends", window) << window << QStringLiteral("  Jack  ");
+        QTest::addRow("Form%d, quotes and carets", window) << window << QStringLiteral("\"^1Jack^7\"");
+        QTest::addRow("Form%d, emptied", window) << window << QString();
+    }
+}
+
+void TestScreenReader::textBoxValuesFollowTheText()
+{
+    // The text is read as it stands, and only as the value: the name stays
+    // the label's words, and an emptied box has an empty value.
+    QFETCH(int, window);
+    QFETCH(QString, text);
+    QWidget* form = formWindow(*windows, window);
+    const QHash<QString, QString> names = boxNames(form->objectName());
+    const QList<TextBox*> boxes = form->findChildren<TextBox*>();
+    QVERIFY(!boxes.isEmpty());
+    QStringList found;
+    for (TextBox* box : boxes) {
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+        const QString wantName = names.value(box->objectName());
+        for (const QString& want : {QStringLiteral("before"), text}) {
+            box->setText(want);
+            const QString value = read->text(QAccessible::Value);
+            if (value != want)
+                found << QStringLiteral("%1 value: want %2, read %3")
+                             .arg(box->objectName(), layout::quoted(want), layout::quoted(value));
+            const QString name = read->text(QAccessible::Name);
+            if (name != wantName)
+                found << QStringLiteral("%1 name: want %2, read %3")
+                             .arg(box->objectName(), layout::quoted(wantName), layout::quoted(name));
+        }
+    }
+    HW_VERIFY_NONE(found);
+}
+
+void TestScreenReader::commandValueFollowsTypingAndHandOver()
+{
+    ResultWindow* result = windows->resultWindow();
+    auto* box = control<TextBox>(result, QStringLiteral("Text1"));
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("typed by hand"));
+    QCOMPARE(read->text(QAccessible::Value), QStringLiteral("typed by hand"));
+
+    // The next command replaces the typed text, for the screen reader too.
+    const QString command = QStringLiteral("seta name \"Jack\"");
+    result->setCommand(command);
+    QCOMPARE(read->text(QAccessible::Value), command);
+    QCOMPARE(read->text(QAccessible::Name), QStringLiteral("this is your name:"));
+}
+
 QTEST_MAIN(TestScreenReader)
 #include "tst_screen_reader.moc"
